The update test server ignores the request method, so a HEAD request for a published file comes back with body bytes, and a POST is answered as if it were a download. Tests need a server that respects the method. HEAD should give the file's headers without content, and methods other than GET and HEAD should be refused for published files. GET must behave as it does today.

The server decides its reply from the path alone. Once a published name is found, it writes the 200 status, the Content-Length and then whatever the file's Delivery asks for, without looking at the method. That is wrong for HEAD, because HTTP does not allow content in a HEAD response. It is also too lenient for a method such as POST or DELETE, because a client that uses the wrong verb by mistake still receives a normal download, and a test would not notice.

Take a file with an 11-byte body published as Whole. At present, "HEAD /update/version.txt HTTP/1.1" gets a 200 with Content-Length 11 and then all 11 bytes. With the new lines it gets the same status and headers, still with Content-Length 11, and the connection closes after the blank line. A DELETE for the same path also gets the 200 and the 11 bytes at present. It will get a 405 with Content-Length 0 and an Allow header that names GET and HEAD.

I put the method check after the lookup, so an unpublished name keeps its 404 whatever the method is. This also keeps a request line without a usable path on the 404 route, as long as nobody publishes a file under an empty name. Checking the method first would turn some of those replies into 405 for no benefit. The comparison is case-sensitive, because HTTP methods are. The request is still counted before the reply is chosen, so HEAD and refused requests add to the count for their name. I state this in the opening comment, because a test that compares request counts should expect it.

The remaining question is what HEAD means for a file published as Vanish or Stall. Both modes describe what happens to the body: half of it is sent, and then the connection closes or falls silent. A HEAD response has no body to cut short, so I return before the switch on file.delivery and close the connection in every mode. The alternative is a HEAD case inside each branch of the switch, which would repeat the same condition three times. It would also leave a Stall socket open after a response that is already complete. The early return also means that a HEAD request does not add its socket to m_silent.

The existing callers publish files, withdraw them and read the address, and the client under test probably fetches with GET, so those tests should see no difference. That still has to be checked for any test that sends another method. A test for the new behaviour should pin down that HEAD on a Whole file and on a Stall file returns the full Content-Length with no content and then closes. It should also check that POST on a published name gives 405, and that POST on an unknown name still gives 404.

@@ -1,9 +1,11 @@
 /*
  * Serves published byte arrays over plain HTTP on a loopback port. Each accepted socket gathers
- * bytes until a blank line ends the headers. answer then takes the path from the request line,
- * counts the request and replies with either a 404 or a 200. The 200 announces the full
- * Content-Length and then sends the whole body, half of it followed by a close, or half of it
- * followed by silence. Stalled sockets are kept in m_silent so the destructor can abort them. All
+ * bytes until a blank line ends the headers. answer then takes the method and the path from the
+ * request line, counts the request whatever its method and replies with a 404, a 405 or a 200. An
+ * unpublished name gets the 404. For a published one, methods other than GET and HEAD get the 405.
+ * The 200 announces the full Content-Length. For HEAD the reply ends there. For GET it goes on with
+ * the whole body, half of it followed by a close, or half of it followed by silence. Sockets
+ * stalled in that way are kept in m_silent so the destructor can abort them. All
  * other sockets are closed after the reply and delete themselves once disconnected.
  */
 #include "UpdateTestServer.h"
@@ -88,11 +90,26 @@
         socket->disconnectFromHost();
         return;
     }
+    // The method is checked after the lookup, so an unpublished name gives 404 for any method.
+    const QByteArray method = requestLine.first();
+    const bool headersOnly = method == "HEAD";
+    if (!headersOnly && method != "GET") {
+        socket->write("HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n"
+                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     const File& file = *found;
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n");
-    // The full length is announced even when only half is sent. For an 11-byte body, Vanish and
-    // Stall send 5 bytes, because the size is halved with integer division.
+    // The full length is announced even when only half is sent, or nothing for HEAD. For an 11-byte
+    // body, Vanish and Stall send 5 bytes, because the size is halved with integer division.
     socket->write("Content-Length: " + QByteArray::number(file.body.size()) + endOfHeaders);
+    // Delivery describes how the body is sent. A reply to HEAD has none, so it is complete here,
+    // even for a file published as Vanish or Stall.
+    if (headersOnly) {
+        socket->disconnectFromHost();
+        return;
+    }
     switch (file.delivery) {
     case Delivery::Whole:
         socket->write(file.body);
